The truthiness check that treats blank strings as false only knows ASCII white space. A string holding nothing but a full-width space (U+3000) or a no-break space therefore counts as real text, so an upsert accepts it as an "_id". Strings made up only of Unicode white space should count as blank, in upserts and nested mutations alike. Strings with any other character must stay true.

The string case of the truthiness switch runs `std::all_of` over the bytes of the string with `is_ascii_space`, which accepts the space and the range from '\t' to '\r'. Document strings are probably UTF-8, and every byte of a non-ASCII character lies outside that set. One full-width space is therefore enough to make a string true, although a person sees an empty field. This matters because `has_trim_str` decides whether an upsert takes the given "_id" for the inserted document, and the nested mutation planner uses it to recognise blank strings. Input methods for Chinese text produce U+3000 easily, and pasted text often carries U+00A0.

A per-byte predicate cannot be stretched to cover this. If it accepted the bytes 0xE3 and 0x80 individually, it would also accept broken sequences and parts of other characters. The test has to consume whole characters, so I want a helper that returns the byte length of the white-space character at the front of a view, and a loop that drops such characters until none is left. The string is blank exactly when the view ends up empty.

For the set of characters I follow Unicode's White_Space property, because it is a published definition and its ASCII part is exactly what `is_ascii_space` accepts today. It adds 19 characters beyond ASCII, few enough for a small table of UTF-8 sequences. Writing the bytes as hex escapes keeps the table independent of the compiler's execution character set. A full decoder or a locale-based test such as `std::iswspace` would be heavier, and the latter would make the result depend on the host's locale. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, so strings holding them stay true.

Take a string of two U+3000 characters, six bytes long. Today `std::all_of` stops at the first byte, 0xE3, and the result is true. With the new loop, two steps of three bytes each empty the view, and the result is false. For a space, U+00A0 and then "x", the loop drops one byte, then two, and stops at "x", so the result is true as it is now. The empty string and "  \n" remain false, because the view is empty at once or after three single-byte steps. A truncated sequence such as a lone 0xE3 matches no table entry and still counts as text.

The string is only inspected, never trimmed, so a value with white space around real text passes on unchanged. The visible difference is confined to strings made entirely of white space with at least one non-ASCII character among it. A test should pin U+3000 alone, a mix of ASCII and Unicode spaces, and both ends of the U+2000 to U+200A range as false. It should pin U+200B, a lone 0xE3 and text surrounded by U+3000 as true.

@@ -159,8 +159,34 @@
 
 namespace {
 
-// Covers space plus '\t' through '\r': tab, newline, vertical tab, form feed and carriage return.
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The characters beyond ASCII that have Unicode's White_Space property, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The byte length of the white-space character that `s` starts with; 0 when it starts with
+// another character or is empty.
+size_t leading_space_size(std::string_view s) {
+  if (s.empty()) return 0;
+  const char c = s.front();
+  // Space plus '\t' through '\r': tab, newline, vertical tab, form feed and carriage return.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Whole characters are dropped, so a broken UTF-8 sequence counts as text.
+bool is_blank_text(std::string_view s) {
+  while (const size_t n = leading_space_size(s)) s.remove_prefix(n);
+  return s.empty();
+}
 
 }  // namespace
 
@@ -172,11 +198,8 @@
     case Kind::Int:
     // Numbers compare as doubles, so 0, 0u and -0.0 are all false.
     case Kind::Double: return value.to_double() != 0.0;
-    case Kind::String: {
-      const std::string& s = value.as_string();
-      // all_of over an empty string is true, so "" is false, as is "  \n".
-      return !std::all_of(s.begin(), s.end(), is_ascii_space);
-    }
+    // "" is false, as are "  \n" and a lone full-width space (U+3000).
+    case Kind::String: return !is_blank_text(value.as_string());
     case Kind::Array:
     case Kind::Object: return true;
   }
